WriteNc accepts a toolpath whose points, taken relative to the operation origin, lie outside the coordinate range of NC number words or are not finite, and a controller cannot read such numbers. It should refuse that feature with the existing CoordinateOutOfRange error, leaving the caller's lines untouched.

ToGrid hands each coordinate straight to NcGridValue, and the map lambda only subtracts the origin and negates Z. Neither asks whether the result is a number that an NC word can hold. The token header limits coordinates to kNcCoordinateMin and kNcCoordinateMax, that is ±99999.999, and FeatureError already has CoordinateOutOfRange for this case. With the origin at zero, a move ending at X 150000 becomes the grid value 150000000 and goes on to be formatted as an ordinary coordinate. A NaN is worse, because it has no meaningful grid value at all.

The feature already keeps the box of its move starts and ends in Extents(), along with a finite flag that also covers arc centres. Checking the two opposite corners of that box is therefore enough for every start and end, with no scan of the moves. The corners have to go through map first, since the range applies to program coordinates. A drawing far from zero is fine when the origin lies near it. Inverted-Z swaps which corner is the higher one, so I test both corners against both bounds. I prefer this to a check inside each block, because a refusal then comes before any text is formatted and before a NaN or a huge value reaches ToGrid.

The comparison has to judge the value as it prints. A plain test against 99999.999 would refuse 99999.9994, which should round to 99999.999 and is legal. I therefore allow half of kNcGridStep beyond each bound, with strict comparisons: 99999.9994 passes, while 99999.9996, which would print as 100000, is refused. Strict comparisons also fail for NaN, so a bad origin is caught too.

Callers already receive a Status, so they need no change. Tests should pin down X 150000 being refused with the lines unchanged, the same point being accepted with an origin at X 100000, both sides of the rounding limit, Inverted-Z, and a NaN coordinate. An arc centre that is finite but far away must not be refused, because PrintArc is documented to print such arcs as straight moves.

@@ -32,6 +32,16 @@
 
 CPrintedPoint ToGrid(const CMovePoint& p) { return {NcGridValue(p.x), NcGridValue(p.y), NcGridValue(p.z)}; }
 
+// Whether each coordinate prints as a number an NC word can hold. Half a grid
+// step beyond the limits still rounds to them; a NaN is never in range.
+bool PrintsInRange(const CMovePoint& p)
+{
+    auto inRange = [](double value) {
+        return value > kNcCoordinateMin - kNcGridStep / 2 && value < kNcCoordinateMax + kNcGridStep / 2;
+    };
+    return inRange(p.x) && inRange(p.y) && inRange(p.z);
+}
+
 class CTokenBlock {
 public:
     void Add(INT code) { Push(code, kNcKindNone, VARIANT{}); }
@@ -89,6 +99,13 @@
             q.z = -q.z;
         return q;
     };
+    // Two opposite corners of the moves' box stand for every start and end,
+    // whatever the origin and Inverted-Z. Checked before anything is put on
+    // the print grid, which has no point for a number that is not finite.
+    const CMoveExtents& extents = Extents();
+    if (!extents.finite || !PrintsInRange(map(extents.low)) || !PrintsInRange(map(extents.high)))
+        return Error{FeatureError::CoordinateOutOfRange, m_name};
+
     // Formats into locals and appends only when every block formatted, so a
     // refused block leaves the lines as they were.
     std::vector<std::string> out;
